Bulk additions to a tag queue do more work than they need. Adding full tags to a queue that already holds some sorts the whole queue again, and IDs handed over newest first go through a full sort although they only need turning round. Tagging all rows also sorts at the end even when the pages arrive in key order. Tags already in the queue should not be sorted again by a bulk addition, and input already in order, rising or falling, should need no sort. Adding a queue's own tags to itself must be safe. The resulting tags stay the same.

The queue is one vector, `m_tags`, sorted by id, second and third with no repeats. The comment at the top says that bulk additions sort once and then merge. That is true for the `addAll` that takes plain IDs, but not for the one that takes full tags, so the comment and the code disagree.

The overload for full tags has one shortcut: if `m_tags` is empty and the input already rises without repeats, it is copied as it is. In any other case the input is put behind the existing tags, and `std::sort` and `std::unique` run over everything. A few new tags added to a queue of tens of thousands therefore cause a sort of all of them, although the existing part is in order already.

The overload for plain IDs handles a filled queue better, because it sorts the new IDs alone and joins them with `std::set_union`. Its weakness is the input order. It always calls `std::sort` first, and a search hands over its hits newest first. If newer rows have higher IDs, which is probably the usual case, the input is strictly falling and reversing it would be enough.

`tagAll` for full tags appends page after page and then sorts `m_tags`, also after a read error. If the pages come in key order, the vector is already correct at that point and the sort has nothing to do. A single pass over neighbouring tags can establish that.

The common cause is that each function has its own version of the same two steps: putting values in order, and joining them to the queue. The good idea in one place, the check for rising input or the merge, is missing in the others. I want each step written once, in file-local functions, because the class declaration does not need to change for this.

The first step is `sortUnique`. It returns at once if the values rise throughout, reverses them if they fall throughout, and otherwise sorts and drops repeats. I make it a template so that it works on `qint64` as well as on `Tag`. The ID overload deliberately sorts plain numbers before it builds tags, since comparing one number is cheaper than comparing up to three, and I want to keep that.

The check has to be strict. `rises` looks for a neighbouring pair where the first value is not less than the second, so an equal pair counts as a failure. The input 3, 3, 8 is sorted but not unique, and it has to take the long way through `std::sort` and `std::unique`. The same holds for the reversed check, where 8, 3, 3 also fails. On mixed input both scans stop at their first bad pair, so they usually cost very little before the sort.

The second step is `joinTo`, which expects both sides sorted and unique. With nothing to add it returns, and an empty queue simply takes over the new vector. If the last tag in the queue is less than the first new one, the new tags go at the end. Only the remaining case needs `std::set_union` into a new vector, which yields a tag present on both sides once.

As an example, take a queue holding (3,0,0) and (7,1,80100), to which the tag (9,0,0) is added through the overload for full tags. Today the three tags are sorted together and checked for repeats. With the new code the single tag counts as rising, (7,1,80100) is less than (9,0,0), and the tag is appended. Both ways give (3,0,0), (7,1,80100), (9,0,0).

For the IDs 12, 8, 3 on an empty queue, the present code sorts them to 3, 8, 12. The new code finds that they do not rise, finds that they rise when read backwards, and reverses them to the same 3, 8, 12. The IDs 12, 3, 8, 3, 1 fit neither direction, so they are still sorted and the repeated 3 is dropped, which gives 1, 3, 8, 12 as before.

One case goes beyond speed. The queue offers its vector through `tags()`, so a caller can pass that same vector to `addAll`. On a filled queue the present code then calls `m_tags.insert` with iterators into `m_tags` itself, which the standard library does not allow. The new code works on a copy, and merging that copy with the queue leaves the queue as it was. The copy costs nothing extra for an empty queue, because it is moved into place.

For `tagAll` I considered joining each page to the queue as it arrives. That would be cheap for pages in key order, but pages in some other order, such as by name, could each force a merge of everything read so far, and the cost would grow with the number of pages. Appending and calling `sortUnique` once at the end avoids that. The call stays after the loop, so a failed read still leaves the earlier pages ordered and unique, and the error is still returned.

The conversion from IDs to tags also exists twice, in `addAll` and in the `tagAll` that reads pages of IDs. Both can use one function, `tagsOf`, which keeps the order of the IDs. The remark that `Tag{id}` leaves the further values at 0 belongs there, because it explains why (7,0,0) and (7,1,80100) remain two different tags. The comment at the top needs rewording so that it describes the append as well as the merge.

Tests should compare contents, since neither the input order nor the chosen path may affect the result. Useful cases are rising, falling and mixed input with a repeat, each on an empty and on a filled queue, and additions that lie behind, before and between the existing tags. Further cases are an empty addition, a queue given its own tags, and `tagAll` with falling pages, with a row repeated across two pages, and with an error after the first page.

@@ -1,16 +1,75 @@
 /*
  * Keeps the tagged rows in one vector sorted by (id, second, third) with no repeats, and every
  * member relies on that. Lookups use binary search, single changes insert where lower_bound
- * points, and bulk additions sort once and then merge. ids and members walk that order to list
- * each ID, or each key prefix, once without sorting again. tagAll rebuilds the queue from the
- * pages handed over, and countText puts its size into words.
+ * points, and bulk additions put the new tags in order, then append or merge them, so the tags
+ * already there are not sorted again. ids and members walk that order to list each ID, or each
+ * key prefix, once without sorting again. tagAll rebuilds the queue from the pages handed over,
+ * and countText puts its size into words.
  */
 #include "listext/TagQueue.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace tarvo::listext {
+
+namespace {
+
+// Whether each value is less than the next one: sorted, and none repeated.
+template <typename It> bool rises(It first, It last)
+{
+    return std::adjacent_find(first, last, [](const auto &a, const auto &b) {
+               return !(a < b);
+           }) == last;
+}
+
+// Sorts the values and drops the repeats. Rows mostly come in key order or newest first, and
+// those need no sort: the first are left alone, the second turned round.
+template <typename T> void sortUnique(std::vector<T> &values)
+{
+    if (rises(values.begin(), values.end()))
+        return;
+    if (rises(values.rbegin(), values.rend())) {
+        std::reverse(values.begin(), values.end());
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The tags of rows tagged by their ID alone, in the order of the IDs. Tag{id} leaves the further
+// values 0, so a row already tagged with further values is a different tag and stays beside these.
+std::vector<TagQueue::Tag> tagsOf(const std::vector<qint64> &ids)
+{
+    std::vector<TagQueue::Tag> tags;
+    tags.reserve(ids.size());
+    for (qint64 id : ids)
+        tags.push_back(TagQueue::Tag{id});
+    return tags;
+}
+
+// Joins the tags to the queue. Both are sorted and unique, and so is the queue afterwards.
+void joinTo(std::vector<TagQueue::Tag> &queue, std::vector<TagQueue::Tag> tags)
+{
+    if (tags.empty())
+        return;
+    if (queue.empty()) {
+        queue = std::move(tags);
+        return;
+    }
+    // All of them lie behind the last tag there is, so nothing has to be merged.
+    if (queue.back() < tags.front()) {
+        queue.insert(queue.end(), tags.begin(), tags.end());
+        return;
+    }
+    std::vector<TagQueue::Tag> joined;
+    joined.reserve(queue.size() + tags.size());
+    std::set_union(queue.begin(), queue.end(), tags.begin(), tags.end(), std::back_inserter(joined));
+    queue = std::move(joined);
+}
+
+} // namespace
 
 bool TagQueue::contains(const Tag &tag) const
 {
@@ -31,38 +90,17 @@
     // Sorted as plain numbers, then joined to the tags there are: a search hands over tens of
     // thousands of hits, most often to an empty queue.
     std::vector<qint64> sorted = ids;
-    std::sort(sorted.begin(), sorted.end());
-    // Repeated IDs are dropped first, so both sides of the union are sorted and unique and
-    // set_union yields each tag once.
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    std::vector<Tag> tags;
-    tags.reserve(sorted.size());
-    // Tag{id} leaves the further values 0, so a row already tagged with further values is a
-    // different tag and stays beside these.
-    for (qint64 id : sorted)
-        tags.push_back(Tag{id});
-    if (m_tags.empty()) {
-        m_tags = std::move(tags);
-        return;
-    }
-    std::vector<Tag> joined;
-    joined.reserve(m_tags.size() + tags.size());
-    std::set_union(m_tags.begin(), m_tags.end(), tags.begin(), tags.end(), std::back_inserter(joined));
-    m_tags = std::move(joined);
+    sortUnique(sorted);
+    joinTo(m_tags, tagsOf(sorted));
 }
 
 void TagQueue::addAll(const std::vector<Tag> &tags)
 {
-    // A search's hits come sorted, each once, most often to an empty queue: they are the queue.
-    if (m_tags.empty() && std::adjacent_find(tags.begin(), tags.end(), [](const Tag &a, const Tag &b) {
-                              return !(a < b);
-                          }) == tags.end()) {
-        m_tags = tags;
-        return;
-    }
-    m_tags.insert(m_tags.end(), tags.begin(), tags.end());
-    std::sort(m_tags.begin(), m_tags.end());
-    m_tags.erase(std::unique(m_tags.begin(), m_tags.end()), m_tags.end());
+    // A search's hits come sorted, each once, most often to an empty queue: their copy becomes the
+    // queue. The copy also allows a caller to hand over the queue's own tags.
+    std::vector<Tag> sorted = tags;
+    sortUnique(sorted);
+    joinTo(m_tags, std::move(sorted));
 }
 
 bool TagQueue::toggle(const Tag &tag)
@@ -103,10 +141,10 @@
             break;
         m_tags.insert(m_tags.end(), page->begin(), page->end());
     }
-    // Sorting runs on the error path too, so the pages already read still leave the queue ordered
-    // and unique.
-    std::sort(m_tags.begin(), m_tags.end());
-    m_tags.erase(std::unique(m_tags.begin(), m_tags.end()), m_tags.end());
+    // This runs on the error path too, so the pages already read still leave the queue ordered
+    // and unique. It waits for the last page: pages in another order than the key's would
+    // otherwise each cost a merge of all the rows read before.
+    sortUnique(m_tags);
     return outcome;
 }
 
@@ -116,11 +154,7 @@
         auto page = nextPage();
         if (!page)
             return page.error();
-        std::vector<Tag> tags;
-        tags.reserve(page->size());
-        for (qint64 id : *page)
-            tags.push_back(Tag{id});
-        return tags;
+        return tagsOf(*page);
     });
 }
 
